tavo and tavofit accept the directory of a study on the command line, either alone or after --check, but the command line tests never name an existing one. A program that ignored the name, wrote its results to the directory it was started in, or accepted an ordinary file in its place would pass unnoticed. We want tests that a tavo run and a --check of either program on a named study behave as they do from inside it and leave the starting directory empty. They should also cover how tavo treats a name that is no directory, and a named directory without control.inp.

The command line has a feature that these tests do not exercise. In the program, cli::Choice carries a dir member beside mode and status. cli::parse fills it when an existing directory is given, and cli::enter then makes that directory the working one. The loop over the argument cases compares got.mode, got.status and whether anything reached out or err, but it does not look at got.dir. A parse that recognised a directory and then lost it would pass that loop.

The consequence for a user would be unpleasant. Someone who starts tavo from a parent directory with the name of a study expects the results inside that study. If the name were dropped, the program would look for control.inp in the starting directory. If only the inputs were read from the named place, the output would land in the wrong directory. Both mistakes are easy to make in a refactoring, so both deserve a test.

I split the work along the same line as the program: parsing, entering, and the complete program. The parsing and entering tests call cli directly and say precisely which half is wrong when they fail. The tests of the built program check that the halves are connected, which no direct call can show.

In the existing argument loop I add one expectation for the rows whose mode is run or check: got.dir is empty. For {"tavo", "--check"} the loop today establishes Mode::check and status 0 and says nothing about the directory. With the new line the same row also has to give an empty dir, which means the current directory. I leave the rows with Mode::done out of it, because the directory has no meaning once there is nothing more to do.

Rows with a real directory do not fit that table well, because its arguments are literals and a temporary directory gets its name at run time. They therefore go into a test of their own. For an argv of "tavo", "--check" and the path of a fresh directory, parse has to give Mode::check, a dir that refers to that directory, and nothing on either stream. Without --check the mode is run. I compare with fs::equivalent instead of comparing strings, since the directory that is meant matters and its spelling does not. The test also confirms that parse leaves the working directory alone.

The refusals need more than a name that does not exist. An ordinary file that does exist is the interesting case, because an implementation that tested for existence alone would accept it. So I create control.inp in a temporary directory and pass its full path, and next to it I pass a path with nothing behind it. Each is tried alone and after --check. The expected answer is Mode::done with status 2, nothing on out, and exactly one line on err that contains the name.

For those messages I deliberately do not pin the whole sentence. The neighbouring test already fixes the full text for the word 'extra'. The declared behaviour for any other refused argument is one line and status 2, and the wording for a path could probably differ without being wrong. Requiring the name and a single newline keeps the useful part of the check.

cli::enter changes the working directory of the test process itself, so that test needs a guard. support::InDirectory restores the previous directory at the end of the scope, and support::TempDir removes its directory in the same way. The guard is declared after both temporary directories, so it is destroyed first and the process has left them before they are removed. The test calls enter with an empty name, with an existing directory, and with a missing one. The last call has to return false, write one line, and leave the process where it was.

For a complete run I considered checking only that tracer.out appears in the named directory. That would prove where the file goes but not that its content is right. Instead I run one study from inside its own directory, keep the text of tracer.out, and compare it with the result of a fresh copy that is named from elsewhere. There is a trap here: support::read_file returns a text naming the file when it cannot be opened, and that text would be equal for both copies. The test therefore asserts that the first file exists before reading it.

The named run is done twice, once with an absolute name and once with a relative one from fs::relative. The relative form is probably what people type, and it would break if a program resolved the name again after it had already changed directory. For a study at /tmp/b started from /tmp/a, the second round passes ../b. In both rounds the starting directory has to be empty afterwards, which catches output written to the wrong place.

For --check, the parameterised test already takes every study through the table, the expected texts and the absent texts. It is the cheapest place for the comparison: the same study is checked once more by name from an empty directory, and the output has to equal run.out exactly. The snapshot comparison that follows stays where it is, so it now covers both checks. This costs one more short process for each case, which seems a fair price for covering the steady-state and unsteady studies as well.

A named directory without control.inp is a separate path, because the directory is valid and only the study is missing. I expect status 1, the Missing Input File line on standard output, and a mention of control.inp on standard error. I do not fix the rest of that last message, since wording about the current directory might reasonably change when a directory has been named. Both directories have to remain empty.

tavofit has options of its own and its own start-up code, so a correct tavo does not prove that tavofit enters the directory. In its test I repeat the check by name right after the check from inside, and I require the same text. That has to happen before settings.inp is replaced, while the Damkohler warning is still due and while the snapshot still serves as the reference. The comment on that snapshot has to speak of both checks. I do not add a second full fit, because the check already goes through the directory handling and a fit probably costs far more time.

I leave two things unpinned: several directories on one command line, and --check placed after the directory. The usual order is --check followed by the directory, and I would rather not turn an unstated detail into a requirement. Nothing in the programs has to change for any of this, and the existing expectations keep their present strength. The comment at the top of the tests gets a mention of studies named by their directory, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The command line of tavo: --help, --version, unknown arguments, --check,
-// and a run that keeps standard error quiet when it is not a terminal.
+// a study named by its directory, and a run that keeps standard error quiet
+// when it is not a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +118,10 @@
         const std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
         EXPECT_EQ(got.mode, c.mode) << what;
         EXPECT_EQ(got.status, c.status) << what;
+        // No row names an existing directory, so a run or a check is of the current one.
+        if (c.mode != cli::Mode::done) {
+            EXPECT_EQ(got.dir, "") << what;
+        }
         EXPECT_EQ(!out.str().empty(), c.out) << what;
         EXPECT_EQ(!err.str().empty(), c.err) << what;
         const std::string said = err.str();
@@ -154,6 +159,75 @@
     EXPECT_EQ(err.str(), "tavo: unexpected argument 'extra' (tavo --help lists the options)\n");
 }
 
+// An existing directory names the study, alone or after --check.
+TEST(Arguments, ExistingDirectoryNamesTheStudy) {
+    const support::TempDir study("tavo-cli-parse");
+    const std::string name = study.path().string();
+    const fs::path here = fs::current_path();
+    struct Case {
+        std::vector<const char*> argv;
+        cli::Mode mode;
+    };
+    const Case cases[] = {
+        {{"tavo", name.c_str()}, cli::Mode::run},
+        {{"tavo", "--check", name.c_str()}, cli::Mode::check},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        const cli::Choice got =
+            cli::parse(static_cast<int>(c.argv.size()), c.argv.data(), cli::TAVO, out, err);
+        EXPECT_EQ(got.mode, c.mode) << c.argv[1];
+        // Compared as a place on disk: the directory meant matters, not its spelling.
+        ASSERT_FALSE(got.dir.empty()) << c.argv[1];
+        EXPECT_TRUE(fs::equivalent(got.dir, study.path())) << got.dir;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+    // Parsing only notes the directory; going there is left to enter.
+    EXPECT_EQ(fs::current_path(), here);
+}
+
+TEST(Arguments, NameThatIsNoDirectoryIsRefused) {
+    const support::TempDir study("tavo-cli-refused");
+    // The first name is a file that exists, so a test for existence alone would accept it.
+    support::write_file(study / "control.inp", "params.inp\n");
+    const std::string file = (study / "control.inp").string();
+    const std::string missing = (study / "missing").string();
+    for (const std::string& name : {file, missing}) {
+        for (const bool check : {false, true}) {
+            std::vector<const char*> argv{"tavo"};
+            if (check) argv.push_back("--check");
+            argv.push_back(name.c_str());
+            std::ostringstream out, err;
+            const cli::Choice got =
+                cli::parse(static_cast<int>(argv.size()), argv.data(), cli::TAVO, out, err);
+            EXPECT_EQ(got.mode, cli::Mode::done) << name;
+            EXPECT_EQ(got.status, 2) << name;
+            EXPECT_EQ(out.str(), "");
+            const std::string said = err.str();
+            EXPECT_NE(said.find(name), std::string::npos) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+    }
+}
+
+TEST(Arguments, EnterGoesToTheNamedDirectory) {
+    const support::TempDir start("tavo-cli-start"), study("tavo-cli-enter");
+    // Declared last, so that the test program leaves both directories before they are removed.
+    const support::InDirectory guard(start.path());
+    std::ostringstream err;
+    EXPECT_TRUE(cli::enter({cli::Mode::run, 0, ""}, cli::TAVO, err));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start.path()));
+    EXPECT_TRUE(cli::enter({cli::Mode::run, 0, study.path().string()}, cli::TAVO, err));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), study.path()));
+    EXPECT_EQ(err.str(), "");
+    // A directory that cannot be entered gives one line and leaves the program where it was.
+    EXPECT_FALSE(cli::enter({cli::Mode::run, 0, (study / "missing").string()}, cli::TAVO, err));
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), study.path()));
+}
+
 // --help, --version and an unknown argument in a study's directory: the
 // answer on its stream, and no file read, created or changed.
 TEST(Program, AnswersWithoutTouchingTheStudy) {
@@ -193,6 +267,30 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(dir / "tracer.out"));
     fs::remove_all(dir);
+}
+
+// A study named by its directory runs as from inside it: the same results in
+// the study, and nothing in the directory the program was started in.
+TEST(Program, NamedDirectoryRunsAsFromInside) {
+    const fs::path inside = write_study(Study(), "inside");
+    ASSERT_EQ(tavo(inside, {}).status, 0);
+    // A missing file reads as a text with its name, which would be the same for both studies.
+    ASSERT_TRUE(fs::exists(inside / "tracer.out"));
+    const std::string expected = support::read_file(inside / "tracer.out");
+    fs::remove_all(inside);
+
+    const support::TempDir start("tavo-cli-outside");
+    for (const bool relative : {false, true}) {
+        const fs::path dir = write_study(Study(), "named");
+        const fs::path name = relative ? fs::relative(dir, start.path()) : dir;
+        const Outcome run = tavo(start.path(), {name.string()});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(support::read_file(dir / "tracer.out"), expected) << name;
+        EXPECT_TRUE(fs::is_empty(start.path())) << name;
+        fs::remove_all(dir);
+    }
 }
 
 // On a terminal a run shows its simulated time in place and clears the line
@@ -270,6 +368,14 @@
         << run.out;
     for (const auto& text : c.expected) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     for (const auto& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    // Named from another directory the study gets the same answer, and nothing is written there.
+    const support::TempDir start("tavo-cli-check-from");
+    const Outcome named = tavo(start.path(), {"--check", dir.string()});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_EQ(named.err, "");
+    EXPECT_TRUE(fs::is_empty(start.path()));
+    // Taken after both checks, so it covers the two of them.
     EXPECT_EQ(snapshot(dir), before);
     fs::remove_all(dir);
 }
@@ -369,6 +475,17 @@
     fs::remove_all(dir);
 }
 
+// The directory named is there, but it holds no study.
+TEST(CheckErrors, MissingControlFileInNamedDirectory) {
+    const support::TempDir start("tavo-cli-from"), study("tavo-cli-no-study");
+    const Outcome run = tavo(start.path(), {"--check", study.path().string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("Missing Input File:                              control.inp"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("control.inp"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(start.path()));
+    EXPECT_TRUE(fs::is_empty(study.path()));
+}
+
 TEST(CheckWarnings, PrintLocationMovedIsShown) {
     const fs::path dir = write_study(Study(), "moved");
     std::string param = support::read_file(dir / "params.inp");
@@ -499,8 +616,14 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("Damkohler number 10.1 is outside 0.1 to 10"), std::string::npos)
         << check.out;
+    // tavofit takes the study's directory after --check as tavo does, with the same answer.
+    const support::TempDir start("tavofit-cli-from");
+    const Outcome named = tavo(start.path(), {"--check", dir.string()}, TAVOFIT_BIN);
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.out, check.out);
+    EXPECT_TRUE(fs::is_empty(start.path()));
     // This comparison has to come before settings.inp is replaced below, and it covers the help,
-    // the refused arguments and the check together.
+    // the refused arguments and both checks together.
     EXPECT_EQ(snapshot(dir), before);
 
     // With the storage parameters held fixed the same numbers give no warning.
